A horizontally or vertically filled image, and a sliced image with borders, are drawn upright and unmirrored whatever their transform says. Tilt a progress bar or a bordered panel and the picture stays level. Give it a negative scale and it looks exactly as it does with the positive one. Simple sprites follow both, and the class promises that a negative x scale mirrors. Linear fills and sliced images should follow their object's rotation and mirroring too, with or without a sprite for fills, so that animated panels and bars stay in step with the simple images around them. Upright, unmirrored images should keep drawing as they do.

`Draw` starts from a placement `p` that carries everything needed: a centre, an unscaled size, a rotation and signed `scaleX` and `scaleY`. It then derives `scaled` from the absolute values of size times scale. The filled branch passes only `p.centre` and `scaled` to `DrawFilled`, and the sliced branch passes the same two plus a border scale to `DrawSliced`. Neither call receives `p.rotation`, and the sign of the scale is already gone by then.

The simple sprite path shows that this is an omission and not a decision. Its comment explains that it takes the unscaled size and signed scales because `scaled` has lost any mirroring, and it passes the rotation along. `Image.h` also states that a negative x scale mirrors, without limiting that to one image type. So an image changes its behaviour under the same transform merely because its type is `Filled` or `Sliced`.

Take a horizontal bar of 200 by 40 with a 100 by 20 sprite, origin 0 and amount 0.25. With a scale of 1, `scaled` is (200, 40). With `scaleX` at -1 it is (200, 40) again, so `DrawFilled` gets identical arguments and the left quarter is filled in both cases. Rotating the bar by 90 degrees also leaves the arguments identical, provided the centre stays where it is.

The renderer's `DrawFilled` and `DrawSliced` have no parameter for a tilt or a mirror, and widening their signatures would reach beyond this class. The renderer does offer `DrawQuad`, which maps a sprite's source rectangle onto four arbitrary canvas points, and `FillRect`, which accepts a rotation. Both cases can be built from these. A linear fill is one part of the picture, and a sliced image is nine parts, each with its own source pixels.

Composing the parts from `DrawSprite` calls would also work, since it accepts rotation and signed scales. I prefer quads because neighbouring slices then use exactly the same corner coordinates. With nine separately rotated sprites, each one would have its own centre and size, and rounding could probably open thin seams between them. The corner order of `DrawQuad` also makes mirroring simple: the corners trade sides and the pixels follow.

The geometry is easiest to handle in an upright rectangle measured from its centre, in already scaled units. `Affine2D::TRS` with the placement's centre, its rotation and a scale of plus or minus one per axis carries such points to the canvas, mirroring before tilting. The scale must hold signs only, because the magnitudes are already in `scaled` and the borders use the smaller of the two scales instead of one scale per axis.

For the mirrored bar above, the filled part runs from (-100, -20) to (-50, 20) in the upright rectangle and uses the first 25 of the sprite's 100 columns. Relative to the centre, mirroring takes its x range to between 100 and 50, so the right-hand end is filled with a mirrored picture. With a rotation of 90 degrees and positive scales, the same two points become (20, -100) and (-20, -50), so the bar stands up and fills from the bottom. Origin 1 works from the other end in the same way.

Source rectangles hold whole pixels, so the cut in the texture has to be rounded, while the edge on the canvas can stay at the exact fill amount. I keep at least one source pixel whenever the amount is above zero. Besides avoiding an empty picture, this matters because a `Sprite` treats a width or height of 0 as the whole texture. For the same reason, a slice without source pixels has to be skipped, as happens with a sprite that has only left and right borders. An amount of zero draws nothing. A fill without a sprite becomes a rotated `FillRect` over the same part.

For the slices, take a 30 by 30 sprite with borders of 10, drawn at 100 by 100 with scale 1 and tilted by 45 degrees. The vertical cuts lie at -50, -40, 40 and 50, so the corners stay 10 by 10 and the centre becomes 80 by 80 before everything turns together. Today the same image gives a level 100 by 100 panel. If opposite borders together exceed the size, I shrink them on that axis so that they meet instead of crossing. Texture rows run downwards while the canvas y points up, so the source rows have to be listed from the bottom.

One detail concerns art that is redrawn at the target's raster scale. Such a texture can change its pixel size at its next draw, which would leave part rectangles computed beforehand pointing at the old size. Calling `Refresh` on the texture before reading its source rectangle avoids that, and it should cost little when the scale has not moved.

Upright images must stay on the existing renderer calls, so the new path applies only when a scale is negative or the rotation differs from zero by more than a hundredth of a degree. Comparing through `DeltaAngle` makes a full 360 degree turn count as upright. Radial fills stay on `DrawFilled` in every case, because a wedge is not a rectangle of source pixels that a quad could carry. Existing upright bars, such as the horizontal one the ad presenter fills step by step, therefore keep their current call.

The file's opening comment speaks of one renderer call per draw, which stops being true for a turned sliced image, so it has to change as well. Tests should pin down a mirrored bar filling from the opposite side, a bar at 90 degrees covering a vertical strip for both origins, and a sprite-less fill doing the same. They should also check a mirrored sliced sprite whose left and right borders have different colours, and that an upright image gives the same pixels as before.

@@ -1,15 +1,101 @@
 /*
- * Stores how a picture is shown and turns that into one renderer call per draw. Setters mark the
- * graphic dirty, and Draw reads the state back, choosing between filled, plain rectangle, sliced
- * and simple sprite in that order.
+ * Stores how a picture is shown and turns that into renderer calls. Setters mark the graphic dirty,
+ * and Draw reads the state back, choosing between filled, plain rectangle, sliced and simple sprite
+ * in that order. Each takes one call, except a tilted or mirrored sliced image, which is put
+ * together from up to nine quads.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Placement = DrawContext::Placement;
+
+// DrawFilled and DrawSliced take neither a rotation nor a signed scale. A hundredth of a degree
+// still counts as upright: it moves the end of a 1000 wide bar by less than 0.1.
+bool IsTurned(const Placement& p) {
+    return p.scaleX < 0 || p.scaleY < 0 ||
+           !Mathf::Approximately(Mathf::DeltaAngle(0, p.rotation), 0, 0.01f);
+}
+
+// Takes points of the upright rectangle, measured from its centre, to the canvas: mirrored first,
+// then tilted.
+Affine2D ToCanvas(const Placement& p) {
+    return Affine2D::TRS(p.centre, p.rotation, {p.scaleX < 0 ? -1.0f : 1.0f, p.scaleY < 0 ? -1.0f : 1.0f});
+}
+
+// Scaled art may change its pixel size when next drawn, so it is refreshed before it is cut up.
+SDL_Rect FreshSource(const render::Sprite& sprite) {
+    sprite.texture->Refresh();
+    return sprite.Source();
+}
+
+// Draws the source pixels into the box from lo to hi of the upright rectangle.
+void DrawPart(render::Renderer& r, const render::Sprite& sprite, const SDL_Rect& source,
+              const Affine2D& toCanvas, Vector2 lo, Vector2 hi, Color c) {
+    // A Sprite would take an empty source for the whole texture.
+    if (source.w <= 0 || source.h <= 0 || hi.x <= lo.x || hi.y <= lo.y) return;
+    const Vector2 corners[4] = {toCanvas.MultiplyPoint(lo), toCanvas.MultiplyPoint({hi.x, lo.y}),
+                                toCanvas.MultiplyPoint(hi), toCanvas.MultiplyPoint({lo.x, hi.y})};
+    r.DrawQuad(render::Sprite(sprite.texture, source), corners, c);
+}
+
+// Horizontal and vertical fills only.
+void DrawTurnedFill(render::Renderer& r, const render::Sprite& sprite, const Placement& p, Vector2 size,
+                    const render::FillSpec& fill, Color c) {
+    if (fill.amount <= 0) return;
+    bool horizontal = fill.method == render::FillMethod::Horizontal;
+    bool fromFarEnd = fill.origin == 1;  // right or top
+    Vector2 part = horizontal ? Vector2{size.x * fill.amount, size.y} : Vector2{size.x, size.y * fill.amount};
+    Vector2 lo = fromFarEnd ? size / 2 - part : -size / 2;
+    Affine2D toCanvas = ToCanvas(p);
+    if (!sprite.IsValid()) {
+        r.FillRect(toCanvas.MultiplyPoint(lo + part / 2), part, c, p.rotation);
+        return;
+    }
+    // The cut falls on a whole pixel and keeps at least one. Texture rows run downwards, so the
+    // bottom end is the one with the larger y.
+    SDL_Rect source = FreshSource(sprite);
+    int full = horizontal ? source.w : source.h;
+    int kept = std::max(1, static_cast<int>(std::lround(full * fill.amount)));
+    if (horizontal) {
+        if (fromFarEnd) source.x += full - kept;
+        source.w = kept;
+    } else {
+        if (!fromFarEnd) source.y += full - kept;
+        source.h = kept;
+    }
+    DrawPart(r, sprite, source, toCanvas, lo, lo + part, c);
+}
+
+void DrawTurnedSlices(render::Renderer& r, const render::Sprite& sprite, const Placement& p, Vector2 size,
+                      Color c, float borderScale) {
+    const render::SpriteBorder& b = sprite.border;
+    SDL_Rect source = FreshSource(sprite);
+    // Opposite borders that do not fit shrink until they meet. The 1 guards the division.
+    float sx = std::min(borderScale, size.x / std::max(b.left + b.right, 1.0f));
+    float sy = std::min(borderScale, size.y / std::max(b.bottom + b.top, 1.0f));
+    Vector2 h = size / 2;
+    const float xs[4] = {-h.x, -h.x + b.left * sx, h.x - b.right * sx, h.x};
+    const float ys[4] = {-h.y, -h.y + b.bottom * sy, h.y - b.top * sy, h.y};
+    // The same cuts in texture pixels, the rows from the bottom up like ys.
+    int right = source.x + source.w, bottom = source.y + source.h;
+    const int us[4] = {source.x, source.x + static_cast<int>(b.left), right - static_cast<int>(b.right), right};
+    const int vs[4] = {bottom, bottom - static_cast<int>(b.bottom), source.y + static_cast<int>(b.top), source.y};
+    Affine2D toCanvas = ToCanvas(p);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            DrawPart(r, sprite, {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, toCanvas,
+                     {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, c);
+}
+
+}  // namespace
 
 Component* Image::CloneTo(GameObject& target) const {
     return &target.AddComponent<Image>(*this);
@@ -75,6 +161,7 @@
     }
     auto& r = ctx.renderer;
     Vector2 scaled{std::fabs(p.size.x * p.scaleX), std::fabs(p.size.y * p.scaleY)};
+    bool turned = IsTurned(p);
     if (type_ == ImageType::Filled) {
         render::FillSpec fill;
         // The cast needs both FillMethod enums to keep the same order.
@@ -82,7 +169,11 @@
         fill.amount = fillAmount_;
         fill.origin = fillOrigin_;
         fill.clockwise = fillClockwise_;
-        r.DrawFilled(sprite_, p.centre, scaled, fill, c);
+        // A radial wedge is no rectangle of source pixels, so it always goes to DrawFilled.
+        if (turned && fillMethod_ != FillMethod::Radial360)
+            DrawTurnedFill(r, sprite_, p, scaled, fill, c);
+        else
+            r.DrawFilled(sprite_, p.centre, scaled, fill, c);
         return;
     }
     if (!sprite_.IsValid()) {
@@ -97,7 +188,10 @@
     }
     if (type_ == ImageType::Sliced && sprite_.border.Any()) {
         float s = std::min(std::fabs(p.scaleX), std::fabs(p.scaleY));
-        r.DrawSliced(sprite_, p.centre, scaled, c, s);
+        if (turned)
+            DrawTurnedSlices(r, sprite_, p, scaled, c, s);
+        else
+            r.DrawSliced(sprite_, p.centre, scaled, c, s);
         return;
     }
     // Takes the unscaled size and signed scales, since the absolute values in scaled have lost any
